The index benchmark accepts arguments it should refuse. A mistyped option, or `--worker` with nothing after it, is taken for a folder, so the run goes on with settings nobody asked for. The usage error does not say what is wrong. A folder whose disk is absent prints ordinary-looking figures with exit code 0, and absent mounts inside a folder go unmentioned.

Refuse such arguments before the index is opened, naming the problem beside the usage; a folder whose name starts with `--` may then need `./`. Report an absent disk as an error with exit code 1, and list absent inner mount points.

The argument loop in `runIndex` has two ways of misreading its input. `--data-dir` and `--worker` are recognised only when `i + 1 < args.size()`, and when that test fails the argument falls through to the last branch, which pushes it into `folders`. That same branch takes anything the loop does not know, so a misspelt option becomes a folder as well. In a benchmark this matters more than it would elsewhere, because the run continues and prints figures for a configuration the user did not ask for.

Take the arguments `--data-dir /tmp/x --cod /srv/docs`. Today `folders` holds `--cod` and `/srv/docs`, and `includeCode` stays false. The index is opened, the scan of `--cod` probably ends in an error line, and `/srv/docs` is then measured without source content. With the new lines, the loop throws `std::invalid_argument` with "unknown option --cod" followed by the usage in parentheses, and `IndexStore` is never constructed.

The second example is `--data-dir /tmp/x /srv/docs --worker`. Today `worker` stays empty, `/srv/docs` is measured with the default parser worker, and `--worker` is treated as one more folder. Afterwards the message begins with "--worker needs a value". An option followed by another option gets the same answer: `--data-dir --code /srv/docs` currently makes `--code` the data directory, which is hardly ever what the user means.

I put the test for a missing value into `optionValue`, which checks that there is a next argument, advances the index and returns that argument. Adding a check to both branches would also work, but it would repeat the bound and the message. The loop then reads as a plain list of options, and its last two branches separate unknown options from folders. An empty value is still passed on: `--worker ""` keeps meaning the default executable, and `--data-dir ""` is still rejected by the check after the loop.

That check combines two conditions today, `dataDir.empty() || folders.empty()`, and answers both with the bare usage text, so the user has to work out which one applies. I split it into "no data directory given" and "no folder given". The messages are all built by `badArguments`, which keeps the exception type and the usage wording. I keep each message on one line, because whatever catches the exception probably prints `what()` as it is. The usage string also appears in the registration at the end, so both now take it from `kArguments` and cannot drift apart.

There is a compatibility cost. A folder whose name really starts with `--` works today as a bare argument and will be refused. Such a folder can still be given as `./--name`, and the comment on `looksLikeOption` says so. I considered a bare `--` to end the options, but that is extra syntax for a very rare case. I test only for two dashes, so a folder named `-old` is still accepted without a prefix.

The other weakness is in what gets printed after a scan. `ScanReport` carries `diskAbsent` and `absentMountPoints`, but the result line copies only `indexed`, `skipped`, `errors` and the timings. When the folder's disk is absent, the indexer keeps the stored rows as they were, and when the mount is gone it walks nothing. The line then probably shows zero items and a tiny `seconds`, and `status` stays 0. A script comparing rescans could take that for a very fast run.

For `diskAbsent` I set `line["error"]` and `status = 1`, the same signals the `catch` branch uses, so a reader that already looks for `error` needs nothing new. Throwing from inside the `try` would have been shorter, but only the keys set before the throw would survive, and placing the throw early would lose `errors`, which may hold a useful message. I therefore keep the figures and put the error beside them. The header comment has to describe this, because an `error` key no longer always means that the figures are missing.

An absent mount inside the folder is a milder case, since the rest of the folder really was scanned and its figures are valid for that part. I list those paths under `absent_mount_points` and leave the exit code alone. The key appears only when the list is not empty, so an ordinary line keeps exactly the keys it has now, and existing consumers of the JSON see no difference for a healthy folder.

Tests should pin down that an unknown option, a trailing `--worker` and `--data-dir` followed by `--code` each throw `std::invalid_argument` with the offending option in the text, and that no `index.sqlite` is created in those cases. They should also check that a valid call with `--code` and `--worker PATH` still succeeds without the two new outcomes. The absent-disk case is harder to set up here, because `runIndex` fills in only `options.worker`; it probably needs a real mount, or a check by hand.

@@ -7,6 +7,11 @@
 // of this process (walk, plain-text reads, index writes: everything but the parsers) and
 // worker_cpu_seconds that of the parser worker processes. Run it again on the same data
 // directory to measure a rescan.
+//
+// A folder that cannot be scanned gets {"root": …, "error": …} instead. One whose disk is absent
+// gets an "error" beside its figures, which then measure nothing. Both make the exit code 1.
+// "absent_mount_points" is there only when disks or shares mounted inside the folder at an
+// earlier scan are absent now: the figures leave them out, and the exit code stays as it is.
 
 #include "BenchCommand.h"
 #include "BenchFigures.h"
@@ -40,24 +45,47 @@
                                                      "Caches",       ".env",         "*.pem",
                                                      "*.key",        "credentials*", "secrets*"};
 
+// The arguments of the subcommand, as its usage shows them.
+constexpr const char* kArguments = "--data-dir DIR [--code] [--worker PATH] FOLDER...";
+
+// The error for arguments that cannot be run: what is wrong with them, then the usage.
+std::invalid_argument badArguments(const std::string& problem) {
+    return std::invalid_argument(problem + " (usage: index " + kArguments + ")");
+}
+
+// True for an argument read as an option; a folder of such a name is given as "./--name".
+bool looksLikeOption(const std::string& argument) {
+    return argument.starts_with("--");
+}
+
+// The value that follows the option at `index`; moves `index` on to it.
+const std::string& optionValue(const std::vector<std::string>& args, std::size_t& index) {
+    if (index + 1 >= args.size() || looksLikeOption(args[index + 1]))
+        throw badArguments(args[index] + " needs a value");
+    return args[++index];
+}
+
 int runIndex(const std::vector<std::string>& args) {
     std::string dataDir;
     std::string worker;
     bool includeCode = false;
     std::vector<std::string> folders;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--data-dir" && i + 1 < args.size())
-            dataDir = args[++i];
-        else if (args[i] == "--worker" && i + 1 < args.size())
-            worker = args[++i];
+        if (args[i] == "--data-dir")
+            dataDir = optionValue(args, i);
+        else if (args[i] == "--worker")
+            worker = optionValue(args, i);
         else if (args[i] == "--code")
             includeCode = true;
+        else if (looksLikeOption(args[i]))
+            throw badArguments("unknown option " + args[i]);
         else
             folders.push_back(args[i]);
     }
-    if (dataDir.empty() || folders.empty())
-        throw std::invalid_argument(
-            "usage: index --data-dir DIR [--code] [--worker PATH] FOLDER...");
+    if (dataDir.empty())
+        throw badArguments("no data directory given");
+    if (folders.empty())
+        throw badArguments("no folder given");
 
     IndexStore store(paths::join(paths::standardize(dataDir), "index.sqlite"));
     FileIndexerOptions options;
@@ -82,6 +110,12 @@
                 seconds > 0 ? (report.indexed + report.skipped) / seconds : 0.0;
             line["cpu_seconds"] = (bench::processorMilliseconds() - cpuStart) / 1e3;
             line["worker_cpu_seconds"] = childrenCpuSeconds() - workerCpuStart;
+            if (!report.absentMountPoints.empty())
+                line["absent_mount_points"] = report.absentMountPoints;
+            if (report.diskAbsent) {
+                line["error"] = "The folder's disk is absent: its rows were kept as they were.";
+                status = 1;
+            }
         } catch (const std::exception& error) {
             line["error"] = error.what();
             status = 1;
@@ -92,7 +126,6 @@
     return status;
 }
 
-const tamrel::bench::BenchRegistration indexRegistration{
-    "index", {"--data-dir DIR [--code] [--worker PATH] FOLDER...", &runIndex}};
+const tamrel::bench::BenchRegistration indexRegistration{"index", {kArguments, &runIndex}};
 
 } // namespace
